The page can ask for the models it may offer, but not for the agent modes. It has to keep its own copy of solo, handlanger, experten and auto, or learn them from the refusal text of `set_agent_mode`. That copy can drift from what the backend accepts.

Please add a command `get_available_agent_modes` that takes no arguments. For each mode it answers the `id` that `set_agent_mode` accepts, a German `name` and `description` for display, and an `is_default` flag that marks the setting's default. What `set_agent_mode` accepts and the text it refuses with must stay the same.

The accepted modes live in `kModes`, an array of four bare strings. `set_agent_mode` loops over it to decide whether the argument is known, and nothing hands the array to the page. The registration has `get_available_models` for the models, but for the mode it only has `set_agent_mode` and `get_agent_mode`. A page that wants to draw a selection of modes must therefore hard-code the spellings.

There is a second weakness in the same place. The refusal in `set_agent_mode` does not use `kModes` for its list of valid values. It passes the literal "solo, handlanger, experten, auto" to `fmt::format`, and the comment above `kModes` admits that a new mode belongs in both places. If I added a third spelling for the new command, the problem would grow, so the new command, the check and the refusal text should share one source.

I turn `kModes` into a table of entries with an id, a display name and a description, all as `std::string_view`. It stays `constexpr` and stays in the anonymous namespace. The order remains solo, handlanger, experten, auto, because the refusal text names the modes in that order and the page will probably show them in the order it receives them.

For the answer I need a described record, because a command's result is written to JSON and named in TypeScript through `describe`. I model `AgentModeInfo` on the `ModelInfo` record, which has `id`, `name` and `description`, and add a boolean `is_default`. Reusing `ModelInfo` would save a few lines, but the page would then receive modes typed as models, and the default would have no place to go. A boolean member is nothing new for these records, since `BridgeStatus` already carries `connected`.

The default itself is already defined once, as the fallback "solo" of `setting::kAgentMode`. I do not want a flag in the table that repeats it, so the command compares each id with that fallback while it builds the answer. If the fallback changes later, the flag follows it. This only works if the fallback names a mode in the table, so I check that with a `static_assert`. That is possible because both `setting::kAgentMode` and the table are `constexpr`, and a mismatch then stops the build instead of giving the page a list without a default.

I considered marking the active mode instead of the default. That would make the command read the database, and it would answer the same question as `get_agent_mode`. It would also raise the question of what to mark when the stored value is not one of the four. With the default, the answer depends only on constants, so the command needs neither the `Database` nor the `Bridge`, and a page that wants the active mode combines it with `get_agent_mode`.

The check in `set_agent_mode` becomes a call to a small `constexpr` function, `is_mode`, which compares ids exactly. Today's loop compares a `std::string` with a C string, and the new one compares two string views. Both compare the whole content, so the result is the same for every input, including the empty string and a string with a NUL inside. The check also keeps its position before `store_setting` and `ensure_bridge`, so an unknown mode is still refused before anything is stored or sent.

The list in the refusal is joined from the table by `mode_list`, with a comma and a space between the ids. For the four present entries this yields "solo, handlanger, experten, auto", which is exactly the literal it replaces. I keep the format string as it is, because a page or a test may compare the whole text.

Take the input "Solo" with a capital letter. Under the present code no entry equals it, `known` stays false and the command throws "Ungültiger Modus: Solo. Verfügbar: solo, handlanger, experten, auto". Under the new code `is_mode` returns false and the same text results. The input "experten" matches the third entry in both versions, and the command goes on to log, store and send it.

The "Solo" case gains some weight with this change, because "Solo" is now also a display name in the table. A page that sends back `name` instead of `id` is refused, and I think that is right. The stored setting and the daemon request use the lower-case spellings, so accepting a second spelling would mean normalising before storing. I state in the comment on the table entry that the id is the value that is stored and sent.

For the new command, the first element of the answer is an object with `id` "solo", `name` "Solo", `description` "Ein Agent arbeitet allein" and `is_default` true. The element for "auto" has `name` "Auto" and `is_default` false. Today there is no command of that name in this registration, so a page has nothing to call. The descriptions are my reading of the mode names and of the setting's meaning, which says that the mode decides how the daemon's agents share a task. Someone who knows the daemon's behaviour in each mode should check the wording, but no logic depends on it.

I register the command next to `get_agent_mode`, without argument keys and without `Outside::BridgeDaemon`, because it never waits on the daemon. It therefore gets the default `CommandMode::Task`, as `get_available_models` does. The comment above `register_bridge_commands` says that commands which only read state or settings are registered without that service. A command that answers from a fixed list does not quite fit those words, so I widen the sentence.

The TypeScript command map is written from the command table, so it gains one command and one interface, `AgentModeInfo`. If a written copy of that map is kept, it has to be produced again, and any check that holds a complete list of command names has to learn the new one. Existing callers are not affected: `set_agent_mode` and `get_agent_mode` keep their names, arguments and result types.

A test should pin down that the command answers four entries in the order solo, handlanger, experten, auto, and that exactly one of them, solo, has `is_default` set. It should also pass each returned `id` to `set_agent_mode` and expect it not to be refused as unknown, since that agreement is the purpose of the change. For the refusal I would compare the complete text for an unknown mode. It is also worth storing "auto" first and then asking for the list, to show that `is_default` still marks solo and does not follow the stored choice.

@@ -1,6 +1,9 @@
 // The bridge's commands: model and agent mode, agents, bridge status and stop, local model.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,58 @@
                            field("description", &ModelInfo::description));
 }
 
+// One agent mode the UI offers.
+struct AgentModeInfo {
+  std::string id;  // what set_agent_mode takes
+  std::string name;
+  std::string description;
+  bool is_default = false;  // the mode in force while none is stored
+};
+
+constexpr auto describe(std::type_identity<AgentModeInfo>) {
+  return record<AgentModeInfo>("AgentModeInfo", field("id", &AgentModeInfo::id), field("name", &AgentModeInfo::name),
+                               field("description", &AgentModeInfo::description),
+                               field("is_default", &AgentModeInfo::is_default));
+}
+
 namespace {
 
-// What set_agent_mode accepts. Its error text spells the same list out again, so a new mode
-// belongs in both places.
-constexpr const char* kModes[] = {"solo", "handlanger", "experten", "auto"};
+// One agent mode as this program knows it.
+struct ModeEntry {
+  std::string_view id;  // as it is stored and sent to the daemon
+  std::string_view name;
+  std::string_view description;
+};
+
+// What set_agent_mode accepts and get_available_agent_modes answers. The error text of
+// set_agent_mode is built from it too, in this order, so a new mode belongs only here.
+constexpr ModeEntry kModes[] = {
+    {"solo", "Solo", "Ein Agent arbeitet allein"},
+    {"handlanger", "Handlanger", "Ein Agent leitet, Helfer arbeiten zu"},
+    {"experten", "Experten", "Spezialisierte Agents teilen sich die Aufgabe"},
+    {"auto", "Auto", "Aufteilung richtet sich nach der Aufgabe"},
+};
+
+// Whether `id` is the id of a mode, compared exactly.
+constexpr bool is_mode(std::string_view id) {
+  for (const ModeEntry& m : kModes) {
+    if (m.id == id) return true;
+  }
+  return false;
+}
+
+// Otherwise get_available_agent_modes would mark no mode as the default.
+static_assert(is_mode(setting::kAgentMode.fallback.value()), "the default agent mode is missing in kModes");
+
+// "solo, handlanger, …": the ids of all modes, for the error text.
+std::string mode_list() {
+  std::string out;
+  for (const ModeEntry& m : kModes) {
+    if (!out.empty()) out += ", ";
+    out += m.id;
+  }
+  return out;
+}
 
 // The stored value, else the default of the key (one that has a default).
 std::string setting_or_default(Shared<Database>& db, const setting::Key& key) {
@@ -70,6 +120,18 @@
   };
 }
 
+// Answered from kModes, without asking the daemon or the store. `is_default` marks the default of
+// the setting, whatever is stored; the stored choice is get_agent_mode's to answer.
+std::vector<AgentModeInfo> get_available_agent_modes() {
+  const std::string_view default_id = setting::kAgentMode.fallback.value();
+  std::vector<AgentModeInfo> out;
+  out.reserve(std::size(kModes));
+  for (const ModeEntry& m : kModes) {
+    out.push_back({std::string(m.id), std::string(m.name), std::string(m.description), m.id == default_id});
+  }
+  return out;
+}
+
 std::string get_current_model(Shared<Database>& db) { return setting_or_default(db, setting::kClaudeModel); }
 std::string get_agent_mode(Shared<Database>& db) { return setting_or_default(db, setting::kAgentMode); }
 
@@ -86,10 +148,8 @@
 std::string set_agent_mode(Bridge& bridge, Shared<Database>& db, std::string mode) {
   // Checked before storing and sending, so an unknown mode changes nothing. The comparison is
   // exact: "Solo" is refused.
-  bool known = false;
-  for (const char* m : kModes) known = known || mode == m;
-  if (!known)
-    throw CommandError(fmt::format("Ungültiger Modus: {}. Verfügbar: {}", mode, "solo, handlanger, experten, auto"));
+  if (!is_mode(mode))
+    throw CommandError(fmt::format("Ungültiger Modus: {}. Verfügbar: {}", mode, mode_list()));
   log::out(fmt::format("🔄 Agent-Modus wechseln zu: {}", mode));
   store_setting(db, setting::kAgentMode, mode);
   ensure_bridge(bridge, &BridgeTimings::request_settle);
@@ -143,7 +203,7 @@
 
 // Gathers the commands of the whole bridge: the chat, conversation, MCP and offline queue groups
 // register themselves through their own functions. The commands here that only read state or
-// settings are registered without Outside::BridgeDaemon.
+// settings, or answer from a fixed list, are registered without Outside::BridgeDaemon.
 void register_bridge_commands(CommandTable& t) {
   register_chat_commands(t);
   register_conversation_commands(t);
@@ -153,6 +213,7 @@
   define(t, "get_available_models", get_available_models);
   define(t, "get_current_model", get_current_model);
   define(t, "set_agent_mode", set_agent_mode, {"mode"}, Outside::BridgeDaemon);
+  define(t, "get_available_agent_modes", get_available_agent_modes);
   define(t, "get_agent_mode", get_agent_mode);
   define(t, "get_bridge_status", get_bridge_status);
   define(t, "stop_bridge_daemon", stop_bridge_daemon);
